The large-DLL generator always writes the same mix of exports: every 250th named entry is forwarded, and 300 entries are ordinal-only. A benchmark therefore cannot ask for an image heavy in forwarders or made mostly of ordinals. Its options also work in one fixed order only, and a mistyped count such as `10k` silently becomes another number.

Add `--forward-every N` (0 for no forwarders) and `--ordinal-only N` (up to 65,535), and accept all image options in any order before NAMES. Malformed numbers, including those of `--shared-names`, should get the usage text and exit code 2. Valid command lines of today must produce the same image.

The make-up of the image is fixed by two constants today. `kForwardEvery` is 250 and `kOrdinalOnly` is 300, and `main` reads both directly. For 1000 names that means four forwarders, at indices 249, 499, 749 and 999, plus 300 nameless entries, whatever the benchmark is meant to measure. Real export tables vary much more than that, so both numbers belong on the command line.

The way `main` reads its arguments does not extend well. It tests for `--pe32plus`, then `--varied`, then `--name-order`, once each and in that sequence. With `--varied --pe32plus 1000 out.dll`, the first test fails, the second one matches and moves `Arg` to 2, and the third fails. `argc - Arg` is then 3 instead of 2, so a reasonable command line gets the usage text. Two more options in that chain would make the required order even harder to remember.

I therefore move the reading into a function with a loop. It runs while the argument starts with two dashes, and it fills a `TOptions` structure whose initial values are today's defaults. The two flags stand alone, and every other option takes the argument after it. The loop stops at the first argument without dashes, which has to be NAMES, and exactly NAMES and OUT must remain. If an option is repeated, the last one wins, which needs no extra code.

`ReadOptions` returns an empty optional for anything it cannot accept, and `main` answers that with the usage text and exit code 2. This is how `main` already treats a wrong argument count, so I add no separate message for each mistake. An unknown value for `--name-order` stays outside this check. `ReorderNames` knows the valid orders, and its existing message and return value remain where they are.

Numbers need a stricter reader. `std::strtoull` stops at the first character it does not understand, and the present code never looks at where it stopped. NAMES given as `10k` makes a ten-name image, and `abc` makes one with no names at all. A benchmark would run happily on such a file and measure the wrong thing. `NumberFrom` uses `std::from_chars` and accepts the text only when the whole of it is a decimal number that fits.

That strictness has a small visible side effect. `std::from_chars` skips no leading spaces and takes no plus sign, and for an unsigned type it takes no minus sign either. An argument such as ` 5` or `+5`, which `std::strtoull` accepts, is now refused. An empty NAMES argument, which counts as zero today, is refused as well. I consider these malformed, and the usage text is a clear enough answer.

The `--shared-names` form has the same weakness, since `overlapping:x` quietly turns into a step of 0, which is the `aliases` shape. `SharedNames` already returns 2 for an unknown shape, and `main` then falls through to the ordinary argument reading. I let it return 2 for a bad number too. `ReadOptions` does not know `--shared-names`, so it always refuses that command line and the usage text appears, exactly as for an unknown shape.

The number of ordinal-only entries is bounded by the format. `TImageSpec` allows at most 65,536 exports, because the ordinal table holds 16-bit indices. Today 65,000 named entries and 300 nameless ones stay below that limit by choice of constants. Once the second number is free, the sum has to be controlled. Refusing everything above 536 would be simple, but it would rule out the image made mostly of ordinals, which is one of the two reasons for the option.

Instead, the named entries give way. `Named` becomes the smallest of the requested names, `kMostNamedEntries` and the room that the ordinal-only entries leave in the table. With `--ordinal-only 60000` and 100,000 names, `Named` is 5,536, and the remaining 94,464 names become aliases of those entries. With the default of 300, the room is 65,236, so the smallest value is still 65,000, with 35,000 aliases as now.

The upper limit for the option is 65,535 and not 65,536, and this matters for the aliases. They pick their entry with a modulo by `Named`, which must not be zero when there are names left over. With one slot always kept for a named entry, `Named` can be zero only when NAMES itself is zero, and then there are no aliases to place. The check sits in `ReadOptions`, next to the other reasons to refuse an argument.

The address layout depends on the same count. `kExportSectionRva` is computed from 65,000 plus 300 entries of 16 bytes each, after code that starts at 0x1000. I compute it from the full 65,536 entries, so that every entry's address stays within `.text` for any accepted option. The old sum is 0x100140, which rounds up to 0x101000. The new sum is exactly 0x101000, so the constant keeps its value and the default image does not move.

For forwarders, 0 has to mean none, and it needs its own test in front of the modulo, because a modulo by zero is undefined. A value of 1 works without special treatment, since every index modulo 1 is 0 and every named entry is then forwarded. With `--forward-every 10` and 1000 names there are 100 forwarders instead of four. Aliases past `Named` have no entry of their own, so the option does not count them, and the description at the top says so.

The shuffle keeps its seed of 7 and still runs over all the entries, named or not. The names are drawn as before, and the vector of entries has the same length when the count is 300. Command lines that are valid now therefore lead to the same `Spec`. I considered a seed option as well, but it would not change the mix of exports, so it does not belong to this need.

A test should first pin the default, comparing the output for a plain and a `--varied` command line byte for byte with that of the present program. It should then count forwarders for `--forward-every` 0, 1 and 10, and try `--ordinal-only` at 0, 536, 537, 65535 and 65536, where only the last is refused. Swapped options, `10k` and `overlapping:x` complete the argument cases. Zero names together with `--ordinal-only 0` gives an empty export table for the first time, and whether `BuildImage` handles that still has to be checked.

@@ -1,10 +1,20 @@
 // Writes a large, valid DLL image for the benchmarks: N named exports, some
-// of them forwarded, a few hundred ordinal-only ones, and past the 65,536
+// of them forwarded, further ones that are ordinal-only, and past the 65,536
 // entries an export address table can reach by name, names that share an
 // ordinal. Every export that is not forwarded lies in an executable .text,
 // as a real DLL's functions do.
 //
-//   make-large-dll [--pe32plus] [--varied] [--name-order sorted|reversed|rotated] NAMES OUT
+//   make-large-dll [OPTION...] NAMES OUT
+//
+// The options, in any order:
+//   --pe32plus          a PE32+ image rather than a PE32 one
+//   --varied            names of varied shapes, their entries shuffled
+//   --name-order ORDER  sorted (the default), reversed or rotated
+//   --forward-every N   of the names with an entry of their own, every Nth
+//                       is forwarded (250 unless given); 0: none is
+//   --ordinal-only N    how many entries have no name (300 unless given), at
+//                       most 65,535; where they leave too little room for
+//                       the named entries, more names share an ordinal
 //
 // The name table is sorted, as linkers write it, unless the order says
 // otherwise (see ReorderNames). Without --varied, every name has one of a
@@ -23,25 +33,28 @@
 //   make-large-dll --shared-names aliases|overlapping:STEP|alternating:OFFSET LONG POINTERS OUT
 #include "PeImageBuilder.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
 namespace {
 
+// The ordinal table holds 16-bit indices into the export address table.
+constexpr std::size_t kMostEntries = 65536;
 constexpr std::size_t kMostNamedEntries = 65000;
-constexpr std::size_t kOrdinalOnly = 300;
-constexpr std::size_t kForwardEvery = 250;
 constexpr std::uint32_t kCodeRva = 0x1000;
-// The export data follows the code: 16 bytes for each entry of the export
-// address table, rounded up to whole pages.
-constexpr std::uint32_t kExportSectionRva =
-    (kCodeRva + 16 * (kMostNamedEntries + kOrdinalOnly) + 0xFFF) / 0x1000 * 0x1000;
+// The export data follows the code: 16 bytes for each entry of the largest
+// export address table, rounded up to whole pages.
+constexpr std::uint32_t kExportSectionRva = (kCodeRva + 16 * kMostEntries + 0xFFF) / 0x1000 * 0x1000;
 
 // Names of the lengths and shapes real export tables have: short C names
 // and longer decorated ones.
@@ -136,21 +149,90 @@
     std::unordered_set<std::string> FSeen;
 };
 
+// The whole of Text as a decimal number; nothing when it is not one.
+std::optional<std::size_t> NumberFrom(std::string_view Text)
+{
+    std::size_t Value = 0;
+    const char* const End = Text.data() + Text.size();
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Value);
+    if (Error != std::errc() || Stop != End)
+        return std::nullopt;
+    return Value;
+}
+
+// What the command line asks of the image.
+struct TOptions {
+    bool Pe32Plus = false;
+    bool Varied = false;
+    const char* NameOrder = "sorted";
+    std::size_t ForwardEvery = 250;  // 0: no forwarded exports
+    std::size_t OrdinalOnly = 300;   // below kMostEntries
+    std::size_t Names = 0;
+    const char* Out = nullptr;
+};
+
+// The options, in any order, then NAMES and OUT; nothing when the command
+// line is not of that form.
+std::optional<TOptions> ReadOptions(int argc, char** argv)
+{
+    TOptions Options;
+    int Arg = 1;
+    for (; Arg < argc && std::strncmp(argv[Arg], "--", 2) == 0; ++Arg) {
+        const std::string_view Option = argv[Arg];
+        if (Option == "--pe32plus") {
+            Options.Pe32Plus = true;
+            continue;
+        }
+        if (Option == "--varied") {
+            Options.Varied = true;
+            continue;
+        }
+        // Every other option takes the argument after it.
+        if (++Arg == argc)
+            return std::nullopt;
+        if (Option == "--name-order") {
+            Options.NameOrder = argv[Arg];
+            continue;
+        }
+        const std::optional<std::size_t> Number = NumberFrom(argv[Arg]);
+        if (!Number)
+            return std::nullopt;
+        if (Option == "--forward-every")
+            Options.ForwardEvery = *Number;
+        else if (Option == "--ordinal-only" && *Number < kMostEntries)
+            Options.OrdinalOnly = *Number;
+        else
+            return std::nullopt;
+    }
+    if (argc - Arg != 2)
+        return std::nullopt;
+    const std::optional<std::size_t> Names = NumberFrom(argv[Arg]);
+    if (!Names)
+        return std::nullopt;
+    Options.Names = *Names;
+    Options.Out = argv[Arg + 1];
+    return Options;
+}
+
 } // namespace
 
 int SharedNames(const char* Shape, const char* LongName, const char* Pointers, const char* Out)
 {
-    std::size_t Step = 0;
-    std::size_t Offset = 0;
+    std::optional<std::size_t> Step = 0;
+    std::optional<std::size_t> Offset = 0;
     if (std::strncmp(Shape, "overlapping:", 12) == 0)
-        Step = std::strtoull(Shape + 12, nullptr, 10);
+        Step = NumberFrom(Shape + 12);
     else if (std::strncmp(Shape, "alternating:", 12) == 0)
-        Offset = std::strtoull(Shape + 12, nullptr, 10);
+        Offset = NumberFrom(Shape + 12);
     else if (std::strcmp(Shape, "aliases") != 0)
         return 2;
+    const std::optional<std::size_t> Length = NumberFrom(LongName);
+    const std::optional<std::size_t> Count = NumberFrom(Pointers);
+    if (!Step || !Offset || !Length || !Count)
+        return 2;
     try {
-        BuildSharedNames(std::strtoull(LongName, nullptr, 10), std::strtoull(Pointers, nullptr, 10),
-                         [Step, Offset](std::size_t I) { return I * Step + I % 2 * Offset; })
+        BuildSharedNames(*Length, *Count,
+                         [Each = *Step, Odd = *Offset](std::size_t I) { return I * Each + I % 2 * Odd; })
             .WriteTo(Out);
     } catch (const std::exception& Error) {
         std::fprintf(stderr, "make-large-dll: %s\n", Error.what());
@@ -165,46 +247,40 @@
         if (const int Result = SharedNames(argv[2], argv[3], argv[4], argv[5]); Result != 2)
             return Result;
     }
-    bool Pe32Plus = false;
-    bool Varied = false;
-    const char* NameOrder = "sorted";
-    int Arg = 1;
-    if (Arg < argc && std::strcmp(argv[Arg], "--pe32plus") == 0)
-        Pe32Plus = true, ++Arg;
-    if (Arg < argc && std::strcmp(argv[Arg], "--varied") == 0)
-        Varied = true, ++Arg;
-    if (Arg + 1 < argc && std::strcmp(argv[Arg], "--name-order") == 0)
-        NameOrder = argv[Arg + 1], Arg += 2;
-    if (argc - Arg != 2) {
+    const std::optional<TOptions> Options = ReadOptions(argc, argv);
+    if (!Options) {
         std::fprintf(stderr, "usage: make-large-dll [--pe32plus] [--varied] [--name-order sorted|reversed|rotated] "
-                             "NAMES OUT\n"
+                             "[--forward-every N] [--ordinal-only N] NAMES OUT\n"
                              "       make-large-dll --shared-names aliases|overlapping:STEP|alternating:OFFSET LONG "
                              "POINTERS OUT\n");
         return 2;
     }
-    const std::size_t Names = std::strtoull(argv[Arg], nullptr, 10);
+    const std::size_t Names = Options->Names;
+    const bool Varied = Options->Varied;
     TImageSpec Spec;
-    Spec.Pe32Plus = Pe32Plus;
+    Spec.Pe32Plus = Options->Pe32Plus;
     Spec.ExportSectionRva = kExportSectionRva;
-    const std::size_t Named = std::min(Names, kMostNamedEntries);
+    // The ordinal-only entries come first: the named ones get the room they
+    // leave, which is one entry at least.
+    const std::size_t Named = std::min({Names, kMostNamedEntries, kMostEntries - Options->OrdinalOnly});
     TVariedNames VariedNames;
     std::vector<std::string> AllNames;
     for (std::size_t I = 0; I < Names; ++I)
         AllNames.push_back(Varied ? VariedNames.Next() : NameFor(I));
     // Which entry of the export address table each of the first Named
     // names gets; shuffled among the ordinal-only ones too when varied.
-    std::vector<std::size_t> Entries(Named + kOrdinalOnly);
+    std::vector<std::size_t> Entries(Named + Options->OrdinalOnly);
     std::iota(Entries.begin(), Entries.end(), 0);
     std::mt19937_64 Shuffle(7);
     if (Varied)
         std::shuffle(Entries.begin(), Entries.end(), Shuffle);
-    Spec.Exports.resize(Named + kOrdinalOnly);
-    for (std::size_t I = 0; I < Named + kOrdinalOnly; ++I) {
+    Spec.Exports.resize(Entries.size());
+    for (std::size_t I = 0; I < Entries.size(); ++I) {
         const std::size_t Entry = Entries[I];
         const auto Rva = static_cast<std::uint32_t>(kCodeRva + 16 * Entry);
         if (I >= Named)
             Spec.Exports[Entry] = {"", Rva};
-        else if (I % kForwardEvery == kForwardEvery - 1)
+        else if (Options->ForwardEvery != 0 && I % Options->ForwardEvery == Options->ForwardEvery - 1)
             Spec.Exports[Entry] = {AllNames[I], 0, "OTHER." + AllNames[I]};
         else
             Spec.Exports[Entry] = {AllNames[I], Rva};
@@ -217,11 +293,11 @@
         // file's one page of it are zeros, as for uninitialised data.
         Image.PutU32(Image.SectionTable + 8, kExportSectionRva - kCodeRva);
         Image.PutU32(Image.SectionTable + 36, 0x60000020);
-        if (!ReorderNames(Image, NameOrder)) {
-            std::fprintf(stderr, "make-large-dll: no name order '%s'\n", NameOrder);
+        if (!ReorderNames(Image, Options->NameOrder)) {
+            std::fprintf(stderr, "make-large-dll: no name order '%s'\n", Options->NameOrder);
             return 2;
         }
-        Image.WriteTo(argv[Arg + 1]);
+        Image.WriteTo(Options->Out);
     } catch (const std::exception& Error) {
         std::fprintf(stderr, "make-large-dll: %s\n", Error.what());
         return 1;
